The tests of the check window never ask the findings model for a finding by its place. Add coverage for a finding beyond the first batch of rows, including one shown under its cause, and for a place that matches no finding. A regression there could make the window lose a finding far down a long report.

FindingsModel starts a new list with FetchRows top-level rows, which is 1000, and brings the rest in batches. It also declares reveal(), which takes a FindingRef, fetches the rows down to the matching finding and returns its index, or an invalid index when there is no match. The slots of tst_frmCheck go from rowsArriveAsTheListScrolls straight to tooManySetsToRun, and none of them checks that contract directly. The window probably relies on reveal() to restore a selection after a new check, so a fault there could show up only as a lost selection in a very long report.

I test the model directly with findings made in the test, rather than driving the window. A window test would mix reveal() with scrolling and with the rows a new check keeps, so a failure would not say which part broke. Making the findings by hand also fixes the number of rows and the position of the consequence, without depending on which mistakes the checker reports for a given condition. FillBase still supplies as many rules as the findings refer to, so every rule position is a real one.

The input is FetchRows + 50 causes, that is 1050, one per rule, followed by one consequence that follows from the last cause. Right after show() the model must hold 1000 top-level rows, which proves that the cause is not there yet. Asking for the consequence must return a valid index whose finding has the requested ref and whose parent is row 1049, and rowCount() must then be 1050. Today no test here asks reveal() directly for a finding past row 999, or for a consequence instead of its cause.

The other edge is a place that no finding has: line 1051 and rule 1051 with the same code must give an invalid index. I check it last, so that any fetching it does cannot affect the row counts compared earlier. I compare the parent's row instead of dereferencing the parent's finding, because an invalid parent then fails the comparison with row -1 and does not crash the test. The slot needs no new include, since the model, Finding and FindingRef come from headers that the tests already use.

@@ -107,6 +107,7 @@
     void followsTheEditor();
     void keepsItsPlace();
     void rowsArriveAsTheListScrolls();
+    void revealFetchesDownToTheFinding();
     void tooManySetsToRun();
     void doubleClickShowsTheRecord_data();
     void doubleClickShowsTheRecord();
@@ -291,6 +292,33 @@
     window->close();
 }
 
+// A finding past the first batch, asked for by its place: the rows down to its cause are fetched.
+void tst_frmCheck::revealFetchesDownToTheFinding()
+{
+    const int rules = FindingsModel::FetchRows + 50;
+    FillBase(rig->es, rules);
+    QList<Finding> findings;
+    Finding f;
+    f.code = u"cause"_s;
+    for (int r = 1; r <= rules; ++r) {
+        f.line = f.rule = r;
+        findings << f;
+    }
+    f.follows = f.ref();
+    f.code = u"consequence"_s;
+    findings << f;
+    FindingsModel model;
+    model.show(std::make_shared<const ES>(rig->es), findings);
+    QCOMPARE(model.rowCount(), FindingsModel::FetchRows);
+
+    const QModelIndex index = model.reveal(f.ref());
+    QVERIFY(index.isValid());
+    QVERIFY(model.findingAt(index)->ref() == f.ref());
+    QCOMPARE(index.parent().row(), rules - 1);
+    QCOMPARE(model.rowCount(), rules);
+    QVERIFY(!model.reveal({ rules + 1, u"cause"_s, rules + 1, 0 }).isValid());
+}
+
 void tst_frmCheck::tooManySetsToRun()
 {
     // 4^11 answer sets: the bottom line says what that leaves unchecked, and where to look.
